The event core's header promises a good deal that our tests never check: sending to a target without propagation, giving a target a new parent, the application's target as the end of the chain, parameter sizes with short buffers, queue order after an event is taken out, timers that fire once or are removed early, timer intervals, and flushing, sending or installing handlers from another thread. Ordinary key presses are also unchecked. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the shared event core clean for later tests.

The tests here pin down the event core, and `ui/Events.h` is the contract they should follow. Reading the two together, I find several promises in the header with no check behind them. The loop over handler cases, for example, sends each event with `SendEventToEventTarget` and compares the answer and the log, but it never uses the variant that stops at the target's own handlers. A change that let that variant climb to the parent would pass today.

I want tests only, with no change to the core. Each expectation has to follow from a sentence in the header or from behaviour that a check already relies on. Where the header says merely that a call answers an error, I assert that the answer is not `noErr` and do not invent a specific code. Where it says nothing, I leave the behaviour alone.

The handler loop is a cheap place to begin, because each case there already has a child, a parent and installed handlers. After the ordinary send I clear the log, send the same kind without propagation, and require that the letter `p` is absent. That holds for each case whatever the child's handlers answer. It is a weak check by itself, since an implementation that called nobody would satisfy it, so a separate test has to state the exact log.

That separate test uses a declining older handler `a`, a newer handler `b` that calls on, and a parent handler `p` that would handle the event. With propagation, `b` writes its letter, `a` declines, `p` handles, and the log is `bap<0`. Without propagation nothing is left after `a`, so the call-next reports failure and the log is `ba<x`. The send answers `eventNotHandledErr`. This also shows that call-next respects the boundary, and not just the outer send.

The parent chain needs two more tests. In one, a child moves from a first parent to a second with `SetEventTargetParent`: the log is `cp` before the move and `cq` after it. I do not pass a null parent to that function, because the header gives null a meaning for `NewEventTarget` and says nothing about it here.

In the other test, a handler sits on the application's target, and both a child and its parent decline. The expected log is `cpz`, which proves that a parent created with a null parent really ends at the application. The same handler lets me check that an event posted to a null target waits in the queue and is then sent to the application by the run loop. The application's target outlives the test while the recorder does not, so the handler must be removed at the end. For that reason I use `EXPECT_EQ` after the installation, so that a failed check cannot skip the removal.

Several of these tests need to run the loop for a short, fixed time. The core offers `RunApplicationEventLoop` and `QuitApplicationEventLoop`, and the quit has to be scheduled before the loop starts. I put that pair into a small helper, `RunLoopFor`, so that each new test states only its duration. Existing loops that already schedule their own quit can stay as they are, since reworking them would add nothing to the coverage.

For parameters, the check on a missing name in `ParametersAreTyped` is about error codes, and it goes through the `Get` template, which passes no place for the actual size. The header says that `GetParameter` copies at most the given number of bytes and reports the parameter's own size. I set the five bytes of `hello` and read them with a limit of 3 into a four-byte buffer filled with `#`. The buffer must then read `hel#` and the size must be 5. A second read into an eight-byte buffer must give the whole text and again 5. I assert the size before building a string from it, because a wrong size could read past the buffer.

For the queue, I post one event to a target that is then disposed, followed by three events to a live target. The header says that the count includes events of disposed targets, so four events are pending. Taking out the middle one must leave the first and the last in place. Receiving must then skip the orphaned event and return the first object, then the last, and then time out. I compare the event references themselves and not just their kinds, since all three live events are equal in class and kind, and a mix-up would otherwise stay hidden.

Timers have three gaps. The nested-loop test installs a timer and keeps its reference in `log.timer`, but goes straight on to the loops without asking for its interval, so I add that check there with the value 0.01. I also want a timer with interval 0, which the header says fires once, and a timer that is removed before its first firing. In the removed case the first delay is 0.01 and the interval 0.02, so that an implementation that returned the first delay as the interval would fail.

The one-shot timer has a lifetime question. The header does not say whether its reference stays valid after the only firing. I therefore read the interval before the loop runs and do not touch the reference afterwards. The loop runs for 100 ms against a first delay of 10 ms, which leaves ample room for a wrong second firing to appear in the count.

Other threads are refused according to the header, and it says specifically that a flush from elsewhere drops nothing. I queue a key-down event on the main thread, then let another thread try to install a handler, send an event and flush with the full mask. The install and the send must not answer `noErr`, the flush must answer 0, and the log must stay empty. After the join, flushing on the main thread must answer 1, which proves that the event was still queued. A final send on the main thread must log only `a`, which proves that the handler `b` was not installed. The starting values are `noErr` and -1, so a thread that never ran would fail the checks.

The key event test looks at an auto-repeated Down key, whose key code is 125, and at a null event for Shift. I add an ordinary press of Q with Control, which must be a keyboard event of kind `kEventRawKeyDown` with key code 12. I also tie both events to their classic kinds, 5 for the repeat and 3 for the press, because the flush mask depends on those numbers. `TranslateQtKey` must answer false for Shift, as its declaration promises for unmapped keys. I do not read the character and modifier parameters here, since the header does not state which types they are stored under.

Because the queue and the application's target are shared by the process, each new test has to leave both as it found them. The queue test receives until it times out and checks for a count of 0, the thread test flushes its own event, and the application test removes its handler. The comment at the top of the file lists what is covered, so it has to name the added subjects too. What still has to be checked is the timing on a slow machine, although the expectations depend on which timer expires first and probably hold there as well.

@@ -1,6 +1,7 @@
 // The event core on Qt (offscreen): handler order and call-next, the parent
-// chain, posting to targets that go away, receiving with a time-out, nested
-// loops with timers, and the Mac key codes of Qt keys.
+// chain up to the application and sending without it, parameter sizes, posting
+// to targets that go away, receiving with a time-out, nested loops with timers,
+// calls from other threads, and the Mac key codes of Qt keys.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,13 @@
 // Handlers registered with this list match kind 1 of the test class; the tests use other kinds,
 // such as 2, 3 and 7, where no handler may run.
 constexpr EventTypeSpec kTestKind1[] = {{kTestClass, 1}};
+
+// Runs the event loop for about this long. The quit has to be scheduled first, because the loop
+// returns only when told to.
+void RunLoopFor(int milliseconds) {
+    QTimer::singleShot(milliseconds, [] { QuitApplicationEventLoop(); });
+    RunApplicationEventLoop();
+}
 
 struct Recorder {
     std::string calls;
@@ -90,6 +98,10 @@
         ASSERT_EQ(InstallEventHandler(child, c.newer, kTestKind1, &rec, nullptr), noErr);
         EXPECT_EQ(SendEventToEventTarget(NewEvent(kTestClass, 1), child), c.status);
         EXPECT_EQ(rec.calls, c.expected);
+        // Without propagation the parent is not asked, whatever the child's handlers answer.
+        rec.calls.clear();
+        SendEventToEventTargetWithoutPropagation(NewEvent(kTestClass, 1), child);
+        EXPECT_EQ(rec.calls.find('p'), std::string::npos) << rec.calls;
         // Another kind meets no handler.
         rec.calls.clear();
         EXPECT_EQ(SendEventToEventTarget(NewEvent(kTestClass, 2), child), eventNotHandledErr);
@@ -98,6 +110,63 @@
         DisposeEventTarget(child);
         DisposeEventTarget(parent);
     }
+}
+
+TEST_F(EventCore, CallNextStopsAtTheTargetWithoutPropagation) {
+    Recorder rec;
+    EventTargetRef parent = NewEventTarget(nullptr);
+    EventTargetRef child = NewEventTarget(parent);
+    InstallEventHandler(parent, RecordingHandler<'p', noErr, false>, kTestKind1, &rec, nullptr);
+    InstallEventHandler(child, RecordingHandler<'a', eventNotHandledErr, false>, kTestKind1, &rec, nullptr);
+    InstallEventHandler(child, RecordingHandler<'b', eventNotHandledErr, true>, kTestKind1, &rec, nullptr);
+    EXPECT_EQ(SendEventToEventTargetWithoutPropagation(NewEvent(kTestClass, 1), child), eventNotHandledErr);
+    // With propagation this would be "bap<0"; here nothing is left after a, so call-next fails.
+    EXPECT_EQ(rec.calls, "ba<x");
+    DisposeEventTarget(child);
+    DisposeEventTarget(parent);
+}
+
+TEST_F(EventCore, NewParentReplacesTheOldOne) {
+    Recorder rec;
+    EventTargetRef first = NewEventTarget(nullptr);
+    EventTargetRef second = NewEventTarget(nullptr);
+    EventTargetRef child = NewEventTarget(first);
+    InstallEventHandler(first, RecordingHandler<'p', noErr, false>, kTestKind1, &rec, nullptr);
+    InstallEventHandler(second, RecordingHandler<'q', noErr, false>, kTestKind1, &rec, nullptr);
+    InstallEventHandler(child, RecordingHandler<'c', eventNotHandledErr, false>, kTestKind1, &rec, nullptr);
+    EXPECT_EQ(SendEventToEventTarget(NewEvent(kTestClass, 1), child), noErr);
+    EXPECT_EQ(rec.calls, "cp");
+    SetEventTargetParent(child, second);
+    rec.calls.clear();
+    EXPECT_EQ(SendEventToEventTarget(NewEvent(kTestClass, 1), child), noErr);
+    EXPECT_EQ(rec.calls, "cq");
+    DisposeEventTarget(child);
+    DisposeEventTarget(second);
+    DisposeEventTarget(first);
+}
+
+TEST_F(EventCore, ApplicationTargetEndsTheParentChain) {
+    Recorder rec;
+    EventHandlerRef installed = nullptr;
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), RecordingHandler<'z', noErr, false>, kTestKind1, &rec,
+                                  &installed),
+              noErr);
+    EventTargetRef parent = NewEventTarget(nullptr);
+    EventTargetRef child = NewEventTarget(parent);
+    InstallEventHandler(parent, RecordingHandler<'p', eventNotHandledErr, false>, kTestKind1, &rec, nullptr);
+    InstallEventHandler(child, RecordingHandler<'c', eventNotHandledErr, false>, kTestKind1, &rec, nullptr);
+    EXPECT_EQ(SendEventToEventTarget(NewEvent(kTestClass, 1), child), noErr);
+    EXPECT_EQ(rec.calls, "cpz");
+    // Posting to a null target means the application, and the event waits for the run loop.
+    rec.calls.clear();
+    EXPECT_EQ(PostEventToTarget(NewEvent(kTestClass, 1), nullptr), noErr);
+    EXPECT_EQ(rec.calls, "");
+    RunLoopFor(50);
+    EXPECT_EQ(rec.calls, "z");
+    // The application's target outlives this test and the recorder does not.
+    EXPECT_EQ(RemoveEventHandler(installed), noErr);
+    DisposeEventTarget(child);
+    DisposeEventTarget(parent);
 }
 
 TEST_F(EventCore, RemovedHandlerIsNotCalled) {
@@ -127,6 +196,22 @@
     // gives eventParameterNotFoundErr; callers can tell the two apart.
     EXPECT_EQ(event->Get(kEventParamKeyCode, typeChar, code), paramErr);
     EXPECT_EQ(event->Get(kEventParamKeyModifiers, typeUInt32, code), eventParameterNotFoundErr);
+}
+
+TEST_F(EventCore, ParameterReportsItsOwnSizeForAnyBuffer) {
+    EventRef event = NewEvent(kTestClass, 1);
+    event->SetParameter(kEventParamDirectObject, typeChar, "hello", 5);
+    // Only three bytes are offered, so the fourth must keep its mark.
+    char shortBuffer[4] = {'#', '#', '#', '#'};
+    size_t actual = 0;
+    EXPECT_EQ(event->GetParameter(kEventParamDirectObject, typeChar, shortBuffer, 3, &actual), noErr);
+    EXPECT_EQ(std::string(shortBuffer, sizeof(shortBuffer)), "hel#");
+    EXPECT_EQ(actual, 5u);
+    char longBuffer[8] = {};
+    actual = 0;
+    EXPECT_EQ(event->GetParameter(kEventParamDirectObject, typeChar, longBuffer, sizeof(longBuffer), &actual), noErr);
+    ASSERT_EQ(actual, 5u);
+    EXPECT_EQ(std::string(longBuffer, actual), "hello");
 }
 
 TEST_F(EventCore, PostedEventsReachLiveTargetsOnlyAndReceiveTimesOut) {
@@ -183,6 +268,31 @@
     EXPECT_EQ(ReceiveNextEvent(30.0, received), noErr);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->Kind(), 7u);
+    DisposeEventTarget(kept);
+}
+
+TEST_F(EventCore, ReceivingKeepsTheOrderAndSkipsDisposedTargets) {
+    EventTargetRef kept = NewEventTarget(nullptr);
+    EventTargetRef gone = NewEventTarget(nullptr);
+    // Equal in class and kind, so only the object tells them apart.
+    const EventRef first = NewEvent(kTestClass, 1);
+    const EventRef middle = NewEvent(kTestClass, 1);
+    const EventRef last = NewEvent(kTestClass, 1);
+    PostEventToTarget(NewEvent(kTestClass, 2), gone);
+    for (const EventRef& event : {first, middle, last})
+        PostEventToTarget(event, kept);
+    DisposeEventTarget(gone);
+    EXPECT_EQ(CountPendingEvents(), 4) << "the disposed target's event still counts";
+    EXPECT_TRUE(RemoveEventFromQueue(middle));
+    EventRef received;
+    EXPECT_EQ(ReceiveNextEvent(0, received), noErr);
+    EXPECT_EQ(received, first);
+    EXPECT_FALSE(IsEventInQueue(first));
+    EXPECT_TRUE(IsEventInQueue(last));
+    EXPECT_EQ(ReceiveNextEvent(0, received), noErr);
+    EXPECT_EQ(received, last);
+    EXPECT_EQ(ReceiveNextEvent(0, received), eventLoopTimedOutErr);
+    EXPECT_EQ(CountPendingEvents(), 0);
     DisposeEventTarget(kept);
 }
 
@@ -242,6 +352,7 @@
                                     },
                                     &log, &log.timer),
               noErr);
+    EXPECT_DOUBLE_EQ(GetEventLoopTimerInterval(log.timer), 0.01);
     // The outer loop runs a nested one; the timer fires inside it.
     QTimer::singleShot(0, [] {
         // This quit ends the inner loop alone; the outer one needs its own quit after the nested
@@ -254,6 +365,30 @@
     EXPECT_EQ(log.fired, 3);
     EXPECT_EQ(log.depthSeen, 2);
     EXPECT_EQ(EventLoopDepth(), 0);
+}
+
+void CountFiring(EventLoopTimerRef, void* data) {
+    ++static_cast<TimerLog*>(data)->fired;
+}
+
+TEST_F(EventCore, TimerWithoutIntervalFiresOnce) {
+    TimerLog log;
+    ASSERT_EQ(InstallEventLoopTimer(0.01, 0, CountFiring, &log, &log.timer), noErr);
+    // Asked before the loop runs, because nothing promises that the reference outlives the only
+    // firing.
+    EXPECT_EQ(GetEventLoopTimerInterval(log.timer), 0.0);
+    RunLoopFor(100);
+    EXPECT_EQ(log.fired, 1);
+}
+
+TEST_F(EventCore, TimerRemovedBeforeItsFirstFiringStaysSilent) {
+    TimerLog log;
+    // The two times differ, so the first delay cannot pass for the interval.
+    ASSERT_EQ(InstallEventLoopTimer(0.01, 0.02, CountFiring, &log, &log.timer), noErr);
+    EXPECT_DOUBLE_EQ(GetEventLoopTimerInterval(log.timer), 0.02);
+    EXPECT_EQ(RemoveEventLoopTimer(log.timer), noErr);
+    RunLoopFor(100);
+    EXPECT_EQ(log.fired, 0);
 }
 
 TEST_F(EventCore, OtherThreadsAreRefused) {
@@ -276,6 +411,32 @@
     EXPECT_EQ(install, paramErr);
     EXPECT_EQ(post, paramErr);
     EXPECT_TRUE(IsMainThread());
+}
+
+TEST_F(EventCore, OtherThreadsChangeNeitherQueueNorHandlers) {
+    Recorder rec;
+    EventTargetRef target = NewEventTarget(nullptr);
+    InstallEventHandler(target, RecordingHandler<'a', noErr, false>, kTestKind1, &rec, nullptr);
+    ASSERT_EQ(PostEventToTarget(NewEvent(kEventClassKeyboard, kEventRawKeyDown), nullptr), noErr);
+    // None of the starting values passes the checks below.
+    OSStatus install = noErr, send = noErr;
+    int32_t flushed = -1;
+    std::thread other([&] {
+        install = InstallEventHandler(target, RecordingHandler<'b', noErr, false>, kTestKind1, &rec, nullptr);
+        send = SendEventToEventTarget(NewEvent(kTestClass, 1), target);
+        flushed = FlushEvents(0xFFFF);
+    });
+    other.join();
+    EXPECT_NE(install, noErr);
+    EXPECT_NE(send, noErr);
+    EXPECT_EQ(flushed, 0);
+    EXPECT_EQ(rec.calls, "");
+    // The key-down event is still there for the main thread to drop.
+    EXPECT_EQ(FlushEvents(0xFFFF), 1);
+    // Had b been installed, it would be the newest handler and the log would read "b".
+    EXPECT_EQ(SendEventToEventTarget(NewEvent(kTestClass, 1), target), noErr);
+    EXPECT_EQ(rec.calls, "a");
+    DisposeEventTarget(target);
 }
 
 struct KeyCase {
@@ -333,6 +494,17 @@
     uint32_t code = 0;
     EXPECT_EQ(repeat->Get(kEventParamKeyCode, typeUInt32, code), noErr);
     EXPECT_EQ(code, 125u);
+    // The classic kind is the bit a flush mask tests: 5 for auto-key, 3 for the press below.
+    EXPECT_EQ(ClassicEventKind(*repeat), 5);
+    EventRef press = MakeKeyEvent(Qt::Key_Q, Qt::ControlModifier, u"\x11", false);
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->Class(), kEventClassKeyboard);
+    EXPECT_EQ(press->Kind(), kEventRawKeyDown);
+    EXPECT_EQ(ClassicEventKind(*press), 3);
+    EXPECT_EQ(press->Get(kEventParamKeyCode, typeUInt32, code), noErr);
+    EXPECT_EQ(code, 12u);
+    KeyInfo info;
+    EXPECT_FALSE(TranslateQtKey(Qt::Key_Shift, 0, u"", info));
     // A key with no mapping yields a null event instead of one with an invented code.
     EXPECT_EQ(MakeKeyEvent(Qt::Key_Shift, 0, u"", false), nullptr);
 }
